DesktopDriver::type cannot enter a long text. At its typing pace, a few hundred characters take longer than the fixed time one xdotool run may last, so the run is cut off partway and the call returns false. Longer texts, such as a chat message of several paragraphs, should be typed to the end. A hung run must still fail, though it may do so later for longer texts.

The helper xdotool() waits for every run with waitForFinished(kCommandMs), so each command gets the same 10000 ms. That is ample for commands that do one thing, and it is there so that a --sync command which never sees its change cannot block the test. Typing is different, because its duration depends on its argument. type() passes --delay 40, so the pauses alone use up the limit at 250 characters, and the comment in type() already admits as much.

When the limit passes, waitForFinished returns false, xdotool() returns false, and the QProcess is destroyed while its program still runs, which kills it. The field is then left holding only the beginning of the text. A test sees a failed type() that looks like a broken display, although nothing is wrong except the length of the text. End-to-end tests already assert the result of type() for a password, which is probably short enough never to reach this limit.

I want the limit to follow the text, and only for typing. Raising kCommandMs for everything would move the threshold without removing it, and a stuck --sync command would hold up a test for longer. A shorter delay would also move the threshold, but it would change the pace at which the programs under test receive keys. Splitting the text over several runs would keep the fixed limit, but it needs care not to cut a surrogate pair in half. So xdotool() takes the limit as a last parameter that defaults to kCommandMs, and type() supplies a larger one. The delay becomes a constant, so that the argument passed to xdotool and the computed limit cannot drift apart.

The new limit is kCommandMs plus twice the delay for each character. Counting the bare 40 ms would leave a long text only the fixed 10000 ms for the work of sending its keys, which also grows with the length, so I double it. For 300 characters the pauses take 12000 ms: today the run is stopped at 10000 ms and type() returns false, while the new limit is 34000 ms and leaves 22000 ms to spare. For 12 characters the pauses take 480 ms, and the limit goes from 10000 to 10960 ms, so the result is the same and a hang is noticed barely a second later. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous.

The arguments given to xdotool for typing stay the same, --delay 40 included, and calls without the new parameter keep the 10000 ms. A test should type a text of about 300 characters into a focused field, expect true, and compare the field's whole content, since the return value alone does not show what arrived. Such a test takes at least 12 seconds, so one case is enough.

@@ -24,17 +24,29 @@
 namespace {
 
 // Limit in milliseconds for one xdotool run, so that a --sync command that never sees its change
-// cannot block the test for good.
+// cannot block the test for good. A run that types gets more, see typingLimitMs.
 const int kCommandMs = 10000;
 
-// Runs xdotool; true when it succeeded, with its standard output in *output.
-bool xdotool(const QStringList& arguments, QString* output = nullptr)
+// Pause in milliseconds that xdotool is told to make for each character it types.
+const int kTypeDelayMs = 40;
+
+// Limit in milliseconds for a run that types this text. Such a run lasts longer the longer the
+// text is, so a fixed limit would stop it partway and leave only the beginning in the field.
+int typingLimitMs(const QString& text)
+{
+    // Twice the pause for each character, as sending the keys takes time of its own on a loaded
+    // machine: 300 characters pause for 12000 ms and may take 34000 ms.
+    return kCommandMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
+}
+
+// Runs xdotool for at most limitMs; true when it succeeded, with its standard output in *output.
+bool xdotool(const QStringList& arguments, QString* output = nullptr, int limitMs = kCommandMs)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // A program that cannot be started fails here too, as does one that crashes or exits with a
     // code other than 0. *output is then left as it was.
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return false;
     if (output)
@@ -215,9 +227,9 @@
 
 bool DesktopDriver::type(const QString& text)
 {
-    // At 40 ms a character, the command limit of 10000 ms leaves room for fewer than 250
-    // characters.
-    return xdotool({"type", "--delay", "40", text});
+    // The limit grows with the text, so that a long one is typed to its end.
+    return xdotool({"type", "--delay", QString::number(kTypeDelayMs), text}, nullptr,
+                   typingLimitMs(text));
 }
 
 bool DesktopDriver::key(const QString& keys)
